A font opened with font_load keeps depending on its file on disk for as long as it is open. SDL_ttf goes back to the file for glyphs not drawn yet and for a new pixel density. If the file is overwritten or truncated while the game runs, later text can come out damaged or missing, and first draws can wait on the disk.

An open font should need its file only during font_load. Opening identical files at several sizes should not multiply the memory held. Lookup order and messages stay as they are; refusing a font file larger than 2 GiB is acceptable.

font_load hands the path straight to TTF_OpenFont, first as given and then beside the program. That function does not read the font into memory. It opens an SDL stream on the file, gives it to FreeType, and keeps the stream until TTF_CloseFont. Outlines are fetched through that stream when a glyph is first needed, so a successful font_load only proves that the file was good at that moment.

This has two consequences. The first is correctness: if the file is rewritten in place after loading, FreeType follows offsets from the old tables into new bytes, and glyphs that are not cached yet fail or come out wrong. The second is timing: the first use of a character can mean a disk read in the middle of a frame. fonts_follow_density makes both more likely, because it calls TTF_SetFontSize and releases the glyph atlas, so glyphs that were already drawn have to be rendered again from the file.

The remedy is to read the file whole during font_load and let SDL_ttf work from memory. SDL_LoadFile does the reading and opens paths through the same SDL file layer as TTF_OpenFont, so a path should resolve as before. SDL_RWFromConstMem then wraps the bytes in a read-only stream, and TTF_OpenFontRW opens the font from it. Passing 1 as the second argument makes SDL_ttf close the stream with the font, and also when opening fails, so the stream needs no cleanup of its own.

Closing a memory stream does not free the memory under it, so something has to own the bytes for as long as the font is open. The natural place would be a member of Font, but that record is declared in a header used by the text and atlas code too, and this is a private matter of opening and closing. I therefore let open_fonts hold a small OpenFont record that pairs the Font pointer with its file. The vector already lists every font that font_load returns, so it can carry the ownership without a second table to keep in step.

A plain copy of the bytes per font would be simpler, but wasteful. A game commonly opens one file at several sizes, and the glyph cache test does this with seguisym.ttf at 22 and 40 points. With separate copies, a font file of 10 MB opened at four sizes would hold 40 MB. Holding the bytes through a shared_ptr to const FontFile lets those fonts use one block, while each keeps its own stream and so its own read position.

The question is then when two fonts may share. Matching by path looks obvious, but it would return old bytes when the file has been replaced on disk and is loaded again while an earlier font is still open. Today a second font_load opens the file as it is now, and I want to keep that. So read_font_file always reads the file first and then compares size and content with the files already held. Equal bytes give back the block in use and the fresh copy is freed; different bytes stay separate, even under the same path. The cost is one read per load and a memcmp only where the sizes match, which is acceptable for an operation done at load time.

The order of release matters most here. Font's destructor calls TTF_CloseFont, and the memory stream and the FreeType face still refer to the bytes until that returns. The present font_destroy removes the font from open_fonts before deleting it, which is harmless for a bare pointer. With the new record, the same order would free the last reference to the bytes while the font is still open. close_font settles this by taking its OpenFont by value: the body forgets the laid-out texts and deletes the font, and the file reference goes away only when the parameter is destroyed.

font_destroy now finds the record, moves the file out of it, erases the entry and passes both to close_font. A font that is not in the list is still deleted, as it is now, just with no file attached. fonts_destroy_all keeps its swap and its opening order, and closes each record the same way. If two fonts share a file, closing the first drops one reference and the second goes on reading valid memory.

Take seguisym.ttf loaded at 22 points with density 1, so that the size is 22. Suppose the file is truncated to 0 bytes afterwards and the density then becomes 2. Under the present lines TTF_SetFontSize is called with 44, the atlas is released, and the next glyph is sought in a stream whose file has nothing left. Under the new lines the size becomes 44 just the same, but the outlines come from the block read at load time, so the text is drawn sharply at the new density.

For a failing input, take a relative path to an empty file in the working folder. At present TTF_OpenFont returns null for it, the copy beside the program is tried, and if that fails too the existing message is printed and font_load returns null. With the new lines SDL_LoadFile gives a size of 0, read_font_file returns none, and open_font_file returns null, so the same second try and the same message follow. A file that is readable but not a font passes the reading step and is rejected by TTF_OpenFontRW, with the same outcome.

One limit is new. SDL_RWFromConstMem takes its size as an int, so a file larger than INT_MAX bytes cannot be wrapped. I refuse it explicitly rather than let the cast produce a negative size. Real fonts are far below that, and the existing failure message covers the case. The other visible cost is memory: the whole file now stays resident while a font from it is open, which is the price of no longer needing the disk.

fonts_follow_density needs only a new loop header, since it works on Font pointers and never touches the bytes. Its skip conditions and the atlas release stay as they are. The comment at the top of the source should mention that fonts are read into memory, because that is now part of how they are opened.

A test should copy a font to a temporary file, load it, overwrite the copy with junk, and check that a character not drawn before still renders like one from an untouched font, also after a density change. A second test should open the same file at two sizes, destroy the first font and draw with the other, preferably under an address sanitizer, since that is where a wrong release order would show. A third should replace the file with a different font between two loads and check that the second font measures like the new file.

@@ -1,11 +1,16 @@
-// Fonts a game opens: found where images are, opened at their size times the pixel density,
-// resized when the density changes, and all closed at shutdown before SDL_ttf is.
+// Fonts a game opens: found where images are, read whole into memory, opened at their size
+// times the pixel density, resized when the density changes, and all closed at shutdown
+// before SDL_ttf is.
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine_internal.h"
@@ -16,8 +21,58 @@
 
 namespace {
 
+// The bytes of a font file. SDL_ttf reads glyphs from them as long as a font is open, so
+// they are freed only after the last font opened from them is closed.
+struct FontFile {
+  void* bytes = nullptr;  // from SDL_LoadFile
+  size_t size = 0;
+  FontFile() = default;
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+  ~FontFile() { SDL_free(bytes); }
+};
+
+// An open font and the file it reads its glyphs from.
+struct OpenFont {
+  Font* font = nullptr;
+  std::shared_ptr<const FontFile> file;
+};
+
 // Every open font, in opening order. Main thread only.
-std::vector<Font*> open_fonts;
+std::vector<OpenFont> open_fonts;
+
+// Reads a font file whole; none when it is missing, empty or larger than a memory stream
+// can be. Bytes equal to those an open font already holds are held once.
+std::shared_ptr<const FontFile> read_font_file(const char* path) {
+  auto file = std::make_shared<FontFile>();
+  file->bytes = SDL_LoadFile(path, &file->size);
+  if (!file->bytes || file->size == 0 || file->size > INT_MAX) return nullptr;
+  for (const OpenFont& open : open_fonts) {
+    if (open.file->size == file->size &&
+        memcmp(open.file->bytes, file->bytes, file->size) == 0) {
+      return open.file;
+    }
+  }
+  return file;
+}
+
+// Opens a font file at a whole-point size and gives the bytes the font reads from; none,
+// with `file` untouched, when it cannot be read or is not a font.
+TTF_Font* open_font_file(const char* path, int size, std::shared_ptr<const FontFile>* file) {
+  std::shared_ptr<const FontFile> loaded = read_font_file(path);
+  if (!loaded) return nullptr;
+  SDL_RWops* stream = SDL_RWFromConstMem(loaded->bytes, static_cast<int>(loaded->size));
+  if (!stream) return nullptr;
+  TTF_Font* ttf = TTF_OpenFontRW(stream, 1, size);  // 1: the stream is closed with the font
+  if (ttf) *file = std::move(loaded);
+  return ttf;
+}
+
+// Closes a font. Its file is let go when `open` ends, after SDL_ttf has stopped reading it.
+void close_font(OpenFont open) {
+  text_layout_forget_font(open.font);
+  delete open.font;
+}
 
 // SDL_ttf's whole-point size of a font at a density; 0 when it cannot have one.
 int pixel_points(double points, double density) {
@@ -55,10 +110,11 @@
     return nullptr;
   }
   std::string opened = path;
-  TTF_Font* ttf = TTF_OpenFont(path, size);
+  std::shared_ptr<const FontFile> file;
+  TTF_Font* ttf = open_font_file(path, size, &file);
   if (!ttf) {  // a relative path missing here may lie beside the program
     if (char* beside = engine_path_beside_program(path)) {
-      ttf = TTF_OpenFont(beside, size);
+      ttf = open_font_file(beside, size, &file);
       if (ttf) opened = beside;
       free(beside);
     }
@@ -74,15 +130,20 @@
   font->points = points;
   font->density = density;
   font->size = size;
-  open_fonts.push_back(font);
+  open_fonts.push_back({font, std::move(file)});
   return font;
 }
 
 void font_destroy(Font* font) {
   if (!font) return;
-  text_layout_forget_font(font);
-  std::erase(open_fonts, font);
-  delete font;
+  OpenFont closing{font, nullptr};
+  const auto found = std::find_if(open_fonts.begin(), open_fonts.end(),
+                                  [font](const OpenFont& open) { return open.font == font; });
+  if (found != open_fonts.end()) {
+    closing.file = std::move(found->file);
+    open_fonts.erase(found);
+  }
+  close_font(std::move(closing));
 }
 
 double font_line_height(const Font* font) {
@@ -93,7 +154,8 @@
 void vorlath::fonts_follow_density(double density) {
   if (!(density > 0) || !std::isfinite(density)) return;
   bool changed = false;
-  for (Font* font : open_fonts) {
+  for (const OpenFont& open : open_fonts) {
+    Font* font = open.font;
     if (font->density == density) continue;
     const int size = pixel_points(font->points, density);
     if (size == 0 || TTF_SetFontSize(font->ttf, size) != 0) continue;
@@ -106,12 +168,9 @@
 }
 
 void vorlath::fonts_destroy_all(void) {
-  std::vector<Font*> fonts;
+  std::vector<OpenFont> fonts;
   fonts.swap(open_fonts);
-  for (Font* font : fonts) {
-    text_layout_forget_font(font);
-    delete font;
-  }
+  for (OpenFont& open : fonts) close_font(std::move(open));
 }
 
 double vorlath::text_font_pixels_per_picture_pixel(double density) {
